Recolour treats any image with a depth of 32 as plain ARGB, but several Qt formats share that depth and store pixels differently. Premultiplied images are shifted on channels already scaled by alpha, so soft edges come out too bright and fully transparent areas can pick up colour. Images stored red byte first get red and blue mixed up on common machines, and ten-bit formats are read as nonsense. A 32-bit image should be recoloured according to its real pixel format and keep that format. Plain RGB32 and ARGB32 images, and images of other depths, should behave as they do today.

Recolour decides whether it can work on an image by looking at depth() alone. If the depth is not 32, it converts to Format_ARGB32; otherwise it casts each scan line to QRgb and reads the channels with qRed, qGreen, qBlue and qAlpha. The comment above the check says that the row access needs four bytes per pixel. That is necessary, but it is not sufficient, because the depth says nothing about what those four bytes hold.

Qt has several formats of depth 32. Format_RGB32 and Format_ARGB32 match what the loop assumes. Format_ARGB32_Premultiplied has the same channel order, but its colour channels are already multiplied by alpha. The RGBA8888 family keeps red, green, blue and alpha as bytes in that order in memory. The RGB30 family packs ten bits per colour channel. All of them pass the present check and go through the same loop.

The premultiplied case matters most, because Qt code often uses that format for painting. The amounts handed to RecolourPixel are meant for real colour values between 0 and 255. On a premultiplied pixel, the loop hands over values that are darker than the colour they stand for, in proportion to alpha, and then stores the result as if it were still premultiplied. Nothing keeps the stored channels at or below alpha, which a valid premultiplied pixel requires.

A fully transparent premultiplied pixel shows this plainly. It is stored as 0x00000000. A lightness shift of 20 percent becomes a light amount of 51, from 20 * 255 / 100. I take a positive amount to move each channel that fraction of the way to 255, which is the usual meaning and should be checked against the brightening code. Black then becomes 51 in each channel, and the loop stores 0x00333333. Composited with source-over, that pixel adds 51 to every channel of whatever lies behind it, although it should contribute nothing.

A half-transparent pixel goes wrong in the same way. Take alpha 128 with stored channels 100, 50 and 25, which stand for a colour of about 199, 100 and 50. With the same light amount and no hue or saturation shift, the present loop stores 131, 91 and 71, and red is now above alpha. If the pixel is first turned back to straight channels, brightening gives 210, 131 and 91, and multiplying by alpha again gives 105, 66 and 46. That is the same colour change an ARGB32 image would receive, at the same transparency.

The red-first formats fail differently. On a little-endian machine, an opaque RGBA8888 pixel with the bytes 200, 100, 50, 255 reads as the QRgb value 0xFF3264C8, so qRed returns 50 and qBlue returns 200. The hue shift then starts from a blue instead of an orange, and the result is written back with the same swap. Seen in the true channels, the hue turns the opposite way. With byte access, the loop reads 200, 100 and 50 as red, green and blue on any machine.

The smallest remedy would be to convert everything except RGB32 and ARGB32 to ARGB32 and convert back afterwards. It would give right colours, but it costs two full image conversions and a second pixel buffer for formats that differ only in a byte order or a multiplication. Recolour is meant to work in place, so I prefer to teach the loop the eight-bit layouts and keep the conversion for formats that do not fit them.

A layout therefore needs just two facts: the channel order and whether colour is premultiplied. layoutOf maps the image format to a PixelLayout, and returns an empty optional for any format it does not know. loadPixel turns the stored bytes into a straight QRgb, and storePixel does the reverse. The calls around RecolourPixel keep their shape, because p is still a QRgb whose channels qRed and the others can pick apart. I leave RecolourPixel itself alone, since the rules about a pixel's storage do not belong in colour arithmetic.

For the alpha scaling I use qUnpremultiply and qPremultiply instead of writing my own. They round to nearest, and they handle the two extremes as needed: alpha 0 gives 0 in both directions, and alpha 255 leaves the channels as they are. An opaque ARGB32_Premultiplied image therefore gets the same result as today. For a valid premultiplied pixel, the round trip also returns the stored value when the shifts change nothing, because the rounding error of the straight value shrinks again when it is multiplied by alpha.

The ten-bit formats need the detour. In RGB30, bits 8 to 15 hold the six low bits of green and the two high bits of blue, so what qGreen returns today is not a channel at all. RecolourPixel works on channels from 0 to 255, so these images have to drop to eight bits whichever way they are read. Going through ARGB32 and back is adequate, and the lost precision is acceptable next to the present result.

The detour must not change the format a caller gets back. Today a 32-bit image keeps its format, while an image of any other depth comes back as Format_ARGB32. I keep both behaviours: the original format is restored only when the depth was 32 before the conversion. The theme package code passes its working image and its shifts to Recolour, and it may well rely on a 32-bit result, so restoring an indexed image to eight bits would be an unrequested and risky change.

RGB32 and ARGB32 stay on the direct path. For them, loadPixel reads the same QRgb value as before and storePixel writes the same qRgba result, including the top byte of an RGB32 pixel. RGBX8888 shares the red-first layout, and its fourth byte goes through unchanged as well. If a conversion fails and leaves a null image, its height is 0, so the loop does not run, and converting it back still gives a null image.

The cost on each pixel is one test of the order and one of the premultiplied flag, on both load and store. That is probably small beside the hue and saturation work. A template per layout would avoid those tests, but it would need a dispatch for each layout, and I do not think the gain justifies that here. Rows are now addressed as bytes, so the pixel pointer advances by 4 for each x.

Tests should pin down the alpha 0 and alpha 128 cases above for a premultiplied image. They should also recolour the same opaque colours in ARGB32 and RGBA8888 and compare the results through pixel(). One case should check that an RGB30 image comes back as RGB30, with colours close to those of the ARGB32 version, since ten-bit rounding may rule out exact equality. Another should check that an indexed image still comes back as ARGB32. The existing ARGB32 expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns a theme colour into hue, lightness and saturation shifts against a fixed base colour, then
  * applies them to each pixel of an image. ComputeShifts measures both colours with ColourToHls, on
  * scales of 0 to 240. Recolour rescales the resulting percentages to 255ths and passes every pixel
- * through RecolourPixel. No state is kept between calls.
+ * through RecolourPixel, which expects straight colour channels; loadPixel and storePixel translate
+ * from and to the way the image stores them. No state is kept between calls.
  */
 #include "colour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QImage>
 
@@ -135,6 +137,63 @@
     }
 }
 
+// Where a 32-bit pixel keeps its channels. Argb is one QRgb value in the machine's byte order;
+// Rgba is four bytes in memory, red first, on any machine.
+enum class ChannelOrder { Argb, Rgba };
+
+// What Recolour must know to read and write pixels without converting the image.
+struct PixelLayout {
+    ChannelOrder order = ChannelOrder::Argb;
+    bool premultiplied = false; // colour channels are already scaled by alpha
+};
+
+// The layout of a 32-bit format with eight bits per channel. Empty for every other format, among
+// them the 32-bit ones with ten bits per channel.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return PixelLayout{ChannelOrder::Argb, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{ChannelOrder::Argb, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return PixelLayout{ChannelOrder::Rgba, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{ChannelOrder::Rgba, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads one pixel as a QRgb with straight colour channels.
+inline QRgb loadPixel(const uchar* from, const PixelLayout& layout)
+{
+    QRgb p;
+    if (layout.order == ChannelOrder::Argb)
+        p = *reinterpret_cast<const QRgb*>(from);
+    else
+        p = qRgba(from[0], from[1], from[2], from[3]);
+    return layout.premultiplied ? qUnpremultiply(p) : p;
+}
+
+// The reverse of loadPixel. Premultiplying turns a pixel with alpha 0 into plain 0, so brightening
+// cannot leave colour in the transparent parts of a premultiplied image.
+inline void storePixel(uchar* to, const PixelLayout& layout, QRgb p)
+{
+    if (layout.premultiplied)
+        p = qPremultiply(p);
+    if (layout.order == ChannelOrder::Argb) {
+        *reinterpret_cast<QRgb*>(to) = p;
+        return;
+    }
+    to[0] = static_cast<uchar>(qRed(p));
+    to[1] = static_cast<uchar>(qGreen(p));
+    to[2] = static_cast<uchar>(qBlue(p));
+    to[3] = static_cast<uchar>(qAlpha(p));
+}
+
 } // namespace
 
 void RecolourPixel(int& r, int& g, int& b, int hueAmount, int lightAmount, int satAmount)
@@ -158,21 +217,30 @@
 {
     if (image.isNull())
         return;
-    // The QRgb row access below needs four bytes per pixel.
-    if (image.depth() != 32)
+    // A format without a layout is recoloured as ARGB32. If it was a 32-bit format, the image
+    // returns to it at the end; an image of any other depth stays ARGB32.
+    const QImage::Format original = image.format();
+    std::optional<PixelLayout> layout = layoutOf(original);
+    const bool restore = !layout && image.depth() == 32;
+    if (!layout) {
         image = image.convertToFormat(QImage::Format_ARGB32);
+        layout = PixelLayout{ChannelOrder::Argb, false};
+    }
     const int light = shifts.lightness * 255 / 100;
     const int sat = shifts.saturation * 255 / 100;
     const int hue = shifts.hue;
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
+            uchar* pixel = row + 4 * x; // every layout has four bytes per pixel
+            const QRgb p = loadPixel(pixel, *layout);
             int r = qRed(p), g = qGreen(p), b = qBlue(p);
             RecolourPixel(r, g, b, hue, light, sat);
-            row[x] = qRgba(r, g, b, qAlpha(p));
+            storePixel(pixel, *layout, qRgba(r, g, b, qAlpha(p)));
         }
     }
+    if (restore)
+        image = image.convertToFormat(original);
 }
 
 } // namespace skeid
